Dialog templates cannot express some control styles that Win32Window.h already defines. A SPIN cannot be tied to the control before it, an EDITTEXT cannot scroll vertically by itself, and a COMBOBOX cannot be of the simple type, so such styles have to be set in code. Please accept the flags AUTOBUDDY, ALIGNRIGHT and SETBUDDYINT on SPIN, AUTOVSCROLL on EDITTEXT and SIMPLE on COMBOBOX. On another kind of control each of these should be refused with a message naming the right kind, and AUTOBUDDY with no control before it should be refused too. Existing templates must parse as before.

The parser turns a control statement into an LVControlTemplate whose style begins with the bits of its kind and is then adjusted by the flag words at the end of the line. For SPIN that starting value is 0, so whatever makes an up-down control useful has to come from a flag. The format has no flag word meant for that, although Win32Window.h defines UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_AUTOBUDDY. The same header defines ES_AUTOVSCROLL and CBS_SIMPLE, and neither has a word in the template format.

The cause is simply missing vocabulary. ApplyFlag answers false for a word it does not know, and the parser then fails with "unknown flag" and the word. A template author who writes AUTOBUDDY gets that message and has no other spelling to try. The dialog cannot be loaded until the word is removed, and the style then has to be set by program code after the window exists.

The obvious solution is to give the table of flags inside ApplyFlag five more entries. I decide against it, because a Flag there is matched by name without looking at the kind of control, while these bits change their meaning from one class to the next. UDS_ALIGNRIGHT is 0x0004, which is ES_MULTILINE on an edit. UDS_SETBUDDYINT is 0x0002, which is BS_CHECKBOX in the type field of a button, so a misplaced word on a PUSHBUTTON would silently turn it into a check box.

So the new words go into a table of their own, kKindFlags, where each entry names the kind it belongs to. ApplyFlag needs to know which kind it is working on, and the parser already has that in keyword, the upper-cased first word that it matches against the names in kKinds. Passing keyword is enough. I do not compare by LVWindowClass, because the error message should contain the word that the author has to write, and that word is the name of the kind.

SIMPLE needs more than adding a bit. The comment in the DROPDOWN branch explains why: the combo box types are values in the low two bits, and COMBOBOX starts as CBS_DROPDOWNLIST, which is 3. CBS_SIMPLE is 1, so an OR would give 3 again and the flag would have no effect. An entry in kKindFlags therefore has a clear mask that is applied before add. SIMPLE clears 0x3, and the other four words clear nothing.

It is tempting to move DROPDOWN and DROPDOWNLIST into the same table, since they also belong to combo boxes. I leave them in their branch. That branch does not test the kind, so a template that has one of those words on some other control loads today, and a stricter rule would make it fail. The new words have no such past, because a template containing one of them does not parse now. They can be strict from the start.

For a concrete case, take a template with an EDITTEXT followed by SPIN 1001, 60, 10, 10, 14, AUTOBUDDY SETBUDDYINT. Today the parser stops at the second control with "unknown flag AUTOBUDDY" and the load fails. With the new table, 0x0010 and 0x0002 go into a style that starts at 0, so the control's own bits are 0x0012. Together with WS_VISIBLE and WS_CHILD, which the parser adds to every control, the style is 0x50000012.

A second case is a COMBOBOX with the flag SIMPLE. At present it fails with "unknown flag SIMPLE". In the new code the low two bits go from 3 to 0 and then to 1, which is CBS_SIMPLE. If DROPDOWN follows on the same line, its branch clears the same two bits and sets 2, so the later word wins. In the opposite order SIMPLE wins, because its mask clears the 2 first.

When a word is used on the wrong kind, the message deserves some care. "unknown flag ALIGNRIGHT" on a PUSHBUTTON would now be misleading, since the word exists and is only in the wrong place. ApplyFlag can tell the two cases apart but its caller cannot, so the function takes an error string, as SplitWords does, and fills in the reason. The parser passes that reason to fail. For this example it reads "ALIGNRIGHT is a flag of SPIN only". A word that is no flag at all keeps the text "unknown flag" followed by the word as written.

AUTOBUDDY also depends on the order of statements. It makes the control defined just before the spin its buddy, so a SPIN that is the first control in the template has nothing to attach to. The file already has a rule of this sort, as ITEM adds to the control defined last. I refuse the statement with "AUTOBUDDY needs a control before SPIN" when out.controls is still empty, instead of leaving a spin that quietly does nothing. The check sits just before push_back, where the list holds only the earlier controls.

I do not go further and demand a particular kind of buddy. An EDITTEXT is the usual choice, but an LTEXT that shows the number is reasonable too, and the parser has no grounds to forbid it. Likewise, ALIGNRIGHT and SETBUDDYINT are accepted without AUTOBUDDY, because program code may attach a buddy later. The buddy check tests both the class and the UDS_AUTOBUDDY bit, since 0x0010 says nothing about buddies on a control that is not an up-down.

Compatibility looks safe. The existing flags are looked up before kKindFlags, and none of the five new words is among the FLAGs that DialogTemplate.h documents, so no existing word changes its meaning. ApplyFlag is in the unnamed namespace and its single call sits in the parser, so its longer signature affects no other file. CDialog and CPropertySheet load their templates through LVLoadDialogTemplate, whose signature stays as it is.

Two things lie beyond the parser. It only records style bits, and what a spin or a simple combo box does with them is up to the window layer, which probably reads the UDS_ and CBS_ values but still has to be checked. The description of the format in DialogTemplate.h also lists the flags, and that list should gain the new words at some point. Until then the comments at kKindFlags say what each word means.

Tests should pin down the exact bits. A SPIN after an EDITTEXT with all three of its flags should have 0x0016 in its low bits, an EDITTEXT with AUTOVSCROLL should have ES_AUTOVSCROLL set, and a COMBOBOX with SIMPLE should give 1 under the mask 0x3, also when SORT is on the same line. On the failing side, ALIGNRIGHT on a PUSHBUTTON should name SPIN in the error, AUTOBUDDY on a first control should be refused, and an invented word should still report "unknown flag". One case in lower case is worth having as well, since keywords and flags may be written in either case.

@@ -3,7 +3,9 @@
  * LVLoadDialogTemplate finds the resource and hands its bytes to LVParseDialogTemplate, which
  * splits a line into words and acts on the first one. DIALOG has to come before the other
  * statements, and ITEM adds to the control defined last, so the order of lines matters. Keywords
- * and flags are compared in upper case and may be written in either case.
+ * and flags are compared in upper case and may be written in either case. The flags in kKindFlags
+ * belong to one kind of control each and are refused on any other; one of them, AUTOBUDDY, refers
+ * to the control defined before the spin, so it depends on the order of lines as ITEM does.
  */
 #include "DialogTemplate.h"
 
@@ -110,7 +112,8 @@
 
 // Names are in upper case because the parser compares them with an upper-cased keyword. It adds
 // WS_VISIBLE and WS_CHILD to these styles, and flags on the line then adjust them; radio buttons,
-// for one, get WS_TABSTOP only through the TABSTOP flag.
+// for one, get WS_TABSTOP only through the TABSTOP flag. SPIN starts without any UDS_ bits; the
+// flags AUTOBUDDY, ALIGNRIGHT and SETBUDDYINT add them.
 const KindInfo kKinds[] = {
     {"PUSHBUTTON", LVWindowClass::Button, BS_PUSHBUTTON | WS_TABSTOP},
     {"DEFPUSHBUTTON", LVWindowClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -132,8 +135,36 @@
     {"SPIN", LVWindowClass::UpDown, 0},
 };
 
-// Applies a flag word to a control's style; false when the word is not a flag.
-bool ApplyFlag(const std::string& flag, LVControlTemplate& c) {
+// A flag that only one kind of control understands. The bits in clear are taken out of the style
+// before those in add go in, so that a value held in several bits replaces the old value.
+struct KindFlag {
+    const char* name;
+    const char* kind; // the name in kKinds
+    DWORD clear;
+    DWORD add;
+};
+
+// These are kept apart from the flags that any control takes because their bits mean something
+// else on other controls: UDS_ALIGNRIGHT has the value of ES_MULTILINE, and UDS_SETBUDDYINT would
+// turn a PUSHBUTTON into a BS_CHECKBOX.
+const KindFlag kKindFlags[] = {
+    // Makes the control defined just before the spin its buddy.
+    {"AUTOBUDDY", "SPIN", 0, UDS_AUTOBUDDY},
+    // Places the spin at the right edge of its buddy.
+    {"ALIGNRIGHT", "SPIN", 0, UDS_ALIGNRIGHT},
+    // Shows the position of the spin as the text of its buddy.
+    {"SETBUDDYINT", "SPIN", 0, UDS_SETBUDDYINT},
+    // Scrolls the text up when a new line goes past the lower edge.
+    {"AUTOVSCROLL", "EDITTEXT", 0, ES_AUTOVSCROLL},
+    // The combo box type whose list is always open; like the other types a value in the low two
+    // bits.
+    {"SIMPLE", "COMBOBOX", 0x3u, CBS_SIMPLE},
+};
+
+// Applies a flag word to the style of a control; kind is the control's name in kKinds. When the
+// word is not a flag, or is a flag of another kind, the style stays as it is and the answer is
+// false with the reason in error.
+bool ApplyFlag(const std::string& flag, const std::string& kind, LVControlTemplate& c, std::string& error) {
     struct Flag {
         const char* name;
         DWORD add;
@@ -150,7 +181,8 @@
     if (f == "DROPDOWN" || f == "DROPDOWNLIST") {
         // These types are values in the low two bits, not separate flags, so the old value is
         // cleared first. COMBOBOX starts as CBS_DROPDOWNLIST (3), and merely adding CBS_DROPDOWN
-        // (2) would leave it at 3.
+        // (2) would leave it at 3. The third type, SIMPLE, is in kKindFlags and clears the same
+        // two bits, so the last type on the line wins.
         c.style = (c.style & ~0x3u) | (f == "DROPDOWN" ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
         return true;
     }
@@ -163,6 +195,17 @@
             return true;
         }
     }
+    for (const KindFlag& k : kKindFlags) {
+        if (f != k.name) continue;
+        // Told apart from an unknown word, because the word is right and only its place is wrong.
+        if (kind != k.kind) {
+            error = flag + " is a flag of " + k.kind + " only";
+            return false;
+        }
+        c.style = (c.style & ~k.clear) | k.add;
+        return true;
+    }
+    error = "unknown flag " + flag;
     return false;
 }
 
@@ -248,7 +291,12 @@
         // is treated as a flag and refused as unknown.
         if (next < words.size() && words[next][0] == '"') c.text = words[next++].substr(1);
         for (; next < words.size(); ++next)
-            if (!ApplyFlag(words[next], c)) return fail("unknown flag " + words[next]);
+            if (!ApplyFlag(words[next], keyword, c, why)) return fail(why);
+        // The class is tested as well because the bit means something else on other controls. The
+        // list still holds only the earlier controls here, so an empty one means that the spin
+        // has nothing to attach to.
+        if (c.cls == LVWindowClass::UpDown && (c.style & UDS_AUTOBUDDY) != 0 && out.controls.empty())
+            return fail("AUTOBUDDY needs a control before " + words[0]);
         out.controls.push_back(std::move(c));
     }
     // Reached without DIALOG when the input is empty or holds nothing but blank and # lines.
